GetKeyList does not understand quoted table names in full. A dot inside backticks is taken for the separator between schema and table, so "shop.`order.lines`" is looked up as the table lines in a schema called shop.order. A doubled backtick inside a quoted name, which stands for one backtick in MySQL, disappears. Such tables probably come back without a key although they have one. GetKeyList should read a quoted schema or table name the way MySQL does. Names without backticks, and names whose backticks do not pair up, should be split where they are split today.

GetKeyList receives the table as one text and has to find out which part is the schema and which is the table. At present it does this with name.rfind(u'.'), and afterwards it strips every backtick from each half with std::erase. Both steps treat the backtick as decoration. In MySQL it is a quote character, and it decides whether a dot separates two names or belongs to one of them.

With "shop.`order.lines`", rfind finds the dot between order and lines. The owner becomes "shop.`order", which is shop.order once the backtick is erased, and the table becomes lines. With "`order.lines`" and no schema, the present lines still find a dot, so the owner is order and the table is lines. The default DATABASE() is then replaced, although the caller named no schema at all.

The doubled backtick is the second half of the same gap. MySQL writes a backtick inside a quoted name as two backticks, so "`a``b`" names the table a`b. The present std::erase turns it into ab. Both mistakes are quiet: nothing fails, and the lookup probably just matches no rows. The provider interface documents an empty key list as "none is known", so the layer above most likely concludes that the table has no key.

I want two small helpers next to the other text helpers. FindOwnerDot walks the text, flips a flag at each backtick, and remembers the last dot it meets while the flag is off. UnquoteName takes one half and removes its quotes, and it keeps one backtick for each doubled pair inside them. GetKeyList then keeps its shape: find the dot, build the schema literal when there is one, and build the table literal from the rest.

The doubled backtick needs no special case in FindOwnerDot. The first of the two turns the flag off and the second turns it on again, and no dot can lie between them. UnquoteName does have to look one character ahead, because there the pair produces output. I prefer two passes to one function that returns both halves, since each rule stays short and GetKeyList already handles the halves separately.

A simpler idea is to split at the sequence "`.`", but it misses names with only one half quoted, such as "shop.`orders`", which the existing comment uses as its example. Asking the server to parse the name would cost another statement for something that a loop over a few characters settles. I also keep the last dot outside quotes as the separator rather than the first. A name like "a.b.c" therefore still gives the owner a.b and the table c.

Unpaired backticks need a decision. For "`shop.orders" a strict reading finds no dot outside the quotes and would look for a table called shop.orders in the current database. Today that text gives shop and orders, and someone may rely on it. When the flag is still on at the end of the text, FindOwnerDot therefore falls back to rfind, and UnquoteName drops the lone backtick as std::erase does. An unclosed quote is malformed anyway, so guessing a new meaning for it gains nothing.

Under the new lines, "shop.`order.lines`" has its only unquoted dot at position 4, so the owner is shop and the table is order.lines. "`order.lines`" has no unquoted dot, so the schema stays DATABASE() and the table is order.lines. "`a``b`" gives a`b. The familiar "shop.`orders`" still gives shop and orders, and "orders" still gives no owner. A quoted schema with a dot, "`my.db`.orders", already works today because the last dot happens to be the right one, and it gives the same two names afterwards.

The quoting of the literals needs no change. Both halves still go through EncodeText and AppendQuotedBytes with the session's MySqlLiteralStyle, and a backtick or a dot is probably nothing special inside a string literal. The helpers work on the UTF-16 text before it is encoded, so the session's character set has no influence on where a name is split. The comment above the split says that backticks are dropped and that the last dot decides, which stops being true, so it has to describe the new rule. The summary at the top of the file should also mention how the table name is read.

A test should pin down the two names that reach the statement, which a scripted peer can read from the text it receives. The useful inputs are "shop.`order.lines`", "`order.lines`" and "`a``b`" for the new behaviour. "shop.`orders`", "a.b.c", plain "orders" and the unclosed "`shop.orders" guard what must not move. A case with quotes on both halves and a dot in each, "`my.db`.`order.lines`", is worth adding because it exercises the flag through two complete quoted parts.

@@ -5,7 +5,8 @@
  * SetupSession, which sets the character set, the backslash mode and the isolation level. FIsUtf8
  * decides whether every text crossing the session is UTF-8 or the ANSI code page. QueryValue,
  * ExecuteDirect and GetKeyList each run a short-lived TMySQLCommand on the same session, and every
- * failure is raised from the session's last error through RaiseError.
+ * failure is raised from the session's last error through RaiseError. GetKeyList reads its table
+ * name as SQL writes it, so a dot inside backticks belongs to the name.
  */
 #include "providers/mysql/MySQLConnection.h"
 
@@ -65,6 +66,42 @@
     std::u16string lower(text);
     for (auto& c : lower) c = LowerAscii(c);
     return lower;
+}
+
+// The position of the dot between the owner and the table in a table name, npos when the name has
+// no owner. It is the last dot outside backticks.
+std::size_t FindOwnerDot(std::u16string_view name) {
+    std::size_t dot = std::u16string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A doubled backtick inside quotes closes and reopens them, so it needs no case of its own.
+        if (name[i] == u'`')
+            quoted = !quoted;
+        else if (name[i] == u'.' && !quoted)
+            dot = i;
+    }
+    // With a quote left open nobody can tell which dots are quoted: the last one of all counts.
+    return quoted ? name.rfind(u'.') : dot;
+}
+
+// One part of a table name without its quotes: "`a``b`" gives a`b, and a name without backticks
+// comes back as it is.
+std::u16string UnquoteName(std::u16string_view part) {
+    std::u16string plain;
+    plain.reserve(part.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != u'`') {
+            plain += part[i];
+        } else if (quoted && i + 1 < part.size() && part[i + 1] == u'`') {
+            // Two backticks inside quotes stand for one that belongs to the name.
+            plain += u'`';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return plain;
 }
 
 // The digits at the start of a text, 0 when there are none.
@@ -380,14 +417,14 @@
 // The primary key, else the first unique index by name.
 std::u16string TMySQLConnection::GetKeyList(const std::u16string& table, TProviderTransaction*) {
     std::u16string name = table;
-    // The last dot splits the owner from the table: "shop.`orders`" gives the schema 'shop' and
-    // the table orders. Backticks are dropped and both names are quoted as string literals.
-    std::size_t dot = name.rfind(u'.');
+    // The last dot outside backticks splits the owner from the table: "shop.`orders`" gives the
+    // schema 'shop' and the table orders, "shop.`order.lines`" the table order.lines in the same
+    // schema. Both names lose their backtick quotes and are quoted as string literals.
+    std::size_t dot = FindOwnerDot(name);
     std::u16string schema = u"DATABASE()";
     std::string literal;
     if (dot != std::u16string::npos) {
-        std::u16string owner = name.substr(0, dot);
-        std::erase(owner, u'`');
+        std::u16string owner = UnquoteName(name.substr(0, dot));
         AppendQuotedBytes(literal, EncodeText(owner), MySqlLiteralStyle(*this));
         // The literal is decoded back because SetSQL takes Unicode and encodes it again for the
         // session.
@@ -395,7 +432,7 @@
         literal.clear();
         name = name.substr(dot + 1);
     }
-    std::erase(name, u'`');
+    name = UnquoteName(name);
     AppendQuotedBytes(literal, EncodeText(name), MySqlLiteralStyle(*this));
     TMySQLCommand command(*this);
     command.SetComponent(FComponent);
